Opening the pause menu again while an earlier pause is still closing leaves the game in the wrong state. The new pause records a time scale of zero, the earlier one then sets the game running behind it, and closing the new one freezes the game for good. The game should stay stopped, with no Resume sent, until the last pause has closed, and then return to the scale it had before the first. Confirming home or replay should close any other pause too, with home still leaving the normal pace. A single pause should behave as it does today.

The pause menu treats the global time scale as something it owns alone. `OnOpen` stores `Platform::Time::TimeScale()` in `m_befTimeScale` and sets the scale to zero, and `OnClose` writes the stored value back and broadcasts `Message::Resume`. That is correct as long as one pause opens and fully closes before the next one opens.

That assumption does not always hold. `UIManager::Open` only brings an open popup to the top when that popup is not closing. If it is closing, the manager makes a new copy of the template and opens that. `Close` only starts the closing, which lasts for `m_closeDuration`, 0.3 seconds by default, and `OnClose` runs at the end. During that time two `UIPause` objects can exist, each with its own `m_befTimeScale`. Anything that opens the pause without a click on the covered screen, such as the application losing focus, could probably trigger this.

Suppose the game runs at a scale of 2. Pause A opens, stores 2 and sets the scale to 0. A starts closing, and before it finishes pause B opens. Under the present lines B reads 0 and stores 0. A then reaches `OnClose`, sets the scale to 2 and broadcasts Resume, so the game runs behind a pause menu that is still up. When B closes, it sets the scale to 0 and broadcasts Resume. The listeners believe the game is running, but the clock is stopped and no pause is left to restore it.

Two things have to change together. The new pause must not mistake the zero set by its predecessor for the game's own scale, and the predecessor must not restart the game while the new pause is up. Fixing only the first would still let the game run behind the menu, and fixing only the second would still leave it frozen at the end.

The manager already knows which pauses exist, because `PopupStack()` gives the popups that have not finished closing. I read that list rather than keep a file-level count of open pauses and a shared saved scale. A counter would go wrong if a pause were destroyed without reaching `OnClose`, for example when its scene goes away, and every later pause would then inherit the error. A handle on the stack simply reads as empty once its object is destroyed, so the stack needs no repair.

In `OnOpen`, B still reads the current scale first. If that reading is zero and another pause is on the stack, B takes the other pause's `TimeScaleBefore()` instead. I keep the check for zero on purpose: if some other code set a non-zero scale while A was closing, that value is newer than the one A saved, and B should keep it. If the scale is zero and there is no other pause, B stores 0 exactly as now, because something else stopped the clock and the pause has no better value to restore.

In `OnClose`, the scale is restored and Resume is sent only when no other pause remains. In the example, B now stores 2 from A. A finishes, finds B on the stack and leaves the scale at 0 without a broadcast. B later finishes, finds nobody else, sets the scale to 2 and sends the single Resume. `UILayer::OnClose()` must still run in both cases, so it stays outside the condition; otherwise the base class's end of closing would be skipped for A.

The two confirmation callbacks have the same blind spot. They hold a handle to the pause that asked the question and close only that one. If that pause has gone and a newer one is open when the player answers yes, the lobby or the replay starts with the newer menu still on screen. In the home case that menu would also put the game's old scale back later, although the lobby is meant to run at the normal pace. So each callback also closes every pause on the stack, and the home callback sets `m_befTimeScale` to 1 on each before closing it. Whichever pause finishes last then restores 1.

I keep the existing branch on `self` instead of relying on the stack alone, so the asking pause is handled exactly as before even if it is not a stacked popup. Usually it is also on the stack and is visited twice, which is harmless: the scale is set to 1 again, and a second `Close` before the next `Open` does nothing. A layer whose closing finishes at once leaves the stack, so the loop must not walk the manager's own vector. I therefore collect the handles into a separate vector first and resolve each one when its turn comes.

I considered making the earlier pause finish at once when a new one opens. That would broadcast Resume while the player is opening the pause, and it would rely on ending an animation that the base class owns. I also leave the home and replay questions available while a pause is closing, since the callbacks now cope with that situation.

A test should open a pause at scale 2, close it, and open another before the first finishes. It should check that the second reports 2 from `TimeScaleBefore()`, that the scale is still 0 and no Resume has arrived when the first finishes, and that the scale is 2 with exactly one Resume after the second. A home case should start the same way and end at scale 1. A single pause at scale 2 should still restore 2 and send one Resume.

@@ -1,10 +1,13 @@
 /*
  * Freezes the game by setting the global time scale to zero on opening, and on closing puts the
- * earlier scale back and broadcasts Resume. The toggles write straight to the options and announce
- * the change, while going home and replaying first ask through a message box whose callback closes
- * this layer and then starts the move.
+ * earlier scale back and broadcasts Resume. A pause can open while an earlier one is still closing;
+ * then the game stays frozen until the last of them has closed. The toggles write straight to the
+ * options and announce the change, while going home and replaying first ask through a message box
+ * whose callback closes this layer and any other pause and then starts the move.
  */
 #include "brick/game/screens/UIPause.h"
+
+#include <vector>
 
 #include "brick/framework/EventMessenger.h"
 #include "brick/framework/Options.h"
@@ -17,6 +20,43 @@
 
 namespace Talvor
 {
+
+namespace
+{
+
+// Every pause on the popup stack, bottom first, including those still closing. The list is a copy,
+// because closing a layer can take it off the stack.
+std::vector<Platform::Handle<UIPause>> PausesOnStack()
+{
+    std::vector<Platform::Handle<UIPause>> pauses;
+    if (const Qel::UI::UIManager* manager = Qel::UI::UIManager::Instance())
+    {
+        for (const Platform::Handle<Qel::UI::UILayer>& layer : manager->PopupStack())
+        {
+            if (const Platform::Handle<UIPause> pause = layer.As<UIPause>())
+            {
+                pauses.push_back(pause);
+            }
+        }
+    }
+    return pauses;
+}
+
+// The top-most pause on the stack other than `self`; none when there is no other.
+const UIPause* OtherPause(const UIPause& self)
+{
+    const UIPause* other = nullptr;
+    for (const Platform::Handle<UIPause>& pause : PausesOnStack())
+    {
+        if (pause.Get() != &self)
+        {
+            other = pause.Get();
+        }
+    }
+    return other;
+}
+
+} // namespace
 
 void UIPause::OnOpen()
 {
@@ -38,13 +78,23 @@
     // Read before the scale is set to 0, because OnClose restores this value; in the other order
     // the game would stay frozen after closing.
     m_befTimeScale = Platform::Time::TimeScale();
+    if (const UIPause* other = OtherPause(*this); other && m_befTimeScale == 0.0f)
+    {
+        // The 0 comes from a pause that is still closing, so the game's own scale is the one that
+        // pause found.
+        m_befTimeScale = other->TimeScaleBefore();
+    }
     Platform::Time::SetTimeScale(0.0f);
 }
 
 void UIPause::OnClose()
 {
-    Platform::Time::SetTimeScale(m_befTimeScale);
-    EventMessenger::Broadcast(Message::Resume);
+    // While another pause is up the game stays frozen; the last one to close resumes it.
+    if (!OtherPause(*this))
+    {
+        Platform::Time::SetTimeScale(m_befTimeScale);
+        EventMessenger::Broadcast(Message::Resume);
+    }
     UILayer::OnClose();
 }
 
@@ -82,6 +132,15 @@
                 pause->m_befTimeScale = 1.0f;
                 pause->Close();
             }
+            // A pause opened since the question must not stay over the lobby or change its pace.
+            for (const Platform::Handle<UIPause>& other : PausesOnStack())
+            {
+                if (UIPause* pause = other.Get())
+                {
+                    pause->m_befTimeScale = 1.0f;
+                    pause->Close();
+                }
+            }
             if (SubsceneManager* subscenes = SubsceneManager::Instance())
             {
                 subscenes->Activate(LobbySubscene::NAME, HOME_FADE, {});
@@ -100,6 +159,14 @@
             {
                 pause->Close();
             }
+            // A pause opened since the question would keep the replayed level frozen.
+            for (const Platform::Handle<UIPause>& other : PausesOnStack())
+            {
+                if (UIPause* pause = other.Get())
+                {
+                    pause->Close();
+                }
+            }
             EventMessenger::Broadcast(Message::ReplayLevel);
         },
         YES_ID);
